The scale of the windows can be set once in LINVANE_SCALE, but the place where dialogs appear can be set only with --ui, command by command. Someone with a display who prefers the terminal gets a window whenever they forget the option. Let LINVANE_UI supply `window` or `terminal` when --ui is absent, with the same effect as the option, and mention it in the help. An empty value counts as unset, and any other value is a usage error. Runs answered by a script or by preferred built-in answers must ignore it. If LINVANE_UI=terminal leaves a command without anywhere to show dialogs, the refusal should say so.

`ChooseUser` decides between a window, the terminal and a script. Its window step runs when there is no script, the built-in answers are not preferred, and `options.ui` is not "terminal". The only source of that last value is the command line. The scale, by contrast, has two sources: `options.scale` first, then `ScaleFromEnvironment`. So a person can set the size of the windows permanently but cannot say permanently whether they want windows at all.

Take a shell with DISPLAY set to `:0` and LINVANE_UI set to `terminal`, and a command run without --ui. Today `options.ui` is empty, so the comparison with "terminal" does not exclude the window step. `DisplayInEnvironment` returns true, and `OpenWindowUser` is called. The variable has no effect. With the new code, the place resolves to `terminal`, `OpenDesktop` returns before it reads the scale or tries the display, and the existing choice continues with no desktop user.

The obvious shortcut is to attach the variable to the CLI11 option with its environment-name support. I decide against it for two reasons. First, the value would probably be read and checked during parsing, before anyone knows whether a person will work the dialogs, so a bad value could stop a scripted run. Second, it would work only for commands that register --ui, whereas `ChooseUser` serves any command that asks for a dialog user. Resolving the variable inside `ChooseUser` also follows the way LINVANE_SCALE is already handled.

Precedence should match the scale as well: an explicit option wins, and the variable is then not read at all. `ResolveUi` returns `options.ui` as soon as it is set. Someone with LINVANE_UI=terminal can therefore still pass --ui window for one command, and a misspelt variable does no harm to a command line that already names its place.

A resolved place has to carry slightly more than its text. The window step needs to know whether a place was requested, because a request makes it try the display even when the environment names none, and makes a failure worth a line on standard error. The refusals need to know whether the place came from the variable. That is why `UiChoice` holds an optional `place` and a `fromEnvironment` flag. Copying the variable into a modified `UserOptions` would be shorter, but it would lose that origin.

LINVANE_UI=window should mean exactly what --ui window means. If the display does not open, the reason is printed, followed by "using the terminal", and the choice moves on. I considered staying silent when the request comes from the environment. However, someone who asked for windows and gets the terminal should learn why, whichever way they asked.

An unrecognised value must be refused, not ignored. With LINVANE_UI=Terminal, ignoring it would open a window for someone who clearly wanted the opposite. The new code prints "linvane: LINVANE_UI=Terminal: give 'window' or 'terminal'" and sets `kExitUsage`, which is 2. The comparison is exact, and I keep it as strict as the `CLI::IsMember` check on --ui, which lists the same two words. Both now take them from `kUiWindow` and `kUiTerminal`, so the option and the variable cannot drift apart.

An empty value counts as unset, which is the rule `ScaleFromEnvironment` already applies. It also gives people a way back to the automatic choice for one command, by running it with `LINVANE_UI=` in front. Both variables now go through one small reader, `Setting`, and one refusal function, `RefuseSetting`. For LINVANE_SCALE=9 the message is still "linvane: LINVANE_SCALE=9: give a whole number from 1 to 8", assembled from the name, the text and the expected values.

Runs that no person works must not depend on the variable. The site-apply command passes an empty `UserOptions` and prefers its built-in text, so a preference exported in somebody's shell must neither redirect it nor make it fail. `ResolveUi` is therefore called only when there is no script and the built-in answers are not preferred. In every other run `ui` keeps its default state: no place, and not from the environment.

The order of the checks matters for LINVANE_SCALE. Today --ui terminal skips the whole window step, so a bad scale goes unnoticed there. `OpenDesktop` tests for the terminal first, which keeps that behaviour and extends it to LINVANE_UI=terminal. When a window is still possible, the scale is checked before the display is, just as it is now. A bad scale without any display therefore remains a usage error.

The window step moves out of `ChooseUser` into `OpenDesktop`. It now depends on a resolved choice and has an extra way to finish early, and nesting all of that in the middle of `ChooseUser` would make the fallback order hard to follow. The function returns false only for the scale error. A null `desktop` with a true result means that no window is in use, and the existing `useScript` test then decides between the terminal and a script as before.

Two refusals become confusing once a variable can exclude windows. With DISPLAY set, LINVANE_UI=terminal and no terminal on standard input and output, a command without built-in answers says there is "no display or terminal to show the dialog on", although a display plainly exists. The refusal of --record in the same situation says that it needs a window or a terminal. Nothing on the command line hints at the cause. `ExplainNoWindow` adds a line saying that LINVANE_UI=terminal rules out a window and can be unset. It prints nothing when the place came from --ui, because the user has just typed that. It suggests unsetting the variable instead of passing --ui window, since not every command necessarily offers --ui.

With LINVANE_UI unset, the result should be the same as today: an absent place takes the same path as an absent `options.ui` did, and the existing error texts keep their wording. The only difference a user would then notice is the --ui help, which names $LINVANE_UI as the first default, in the same style as the help for --scale. The introductory comment also has to name the variable, because it lists what excludes a window.

Tests should pin down the precedence and the scope more than the parsing. LINVANE_UI=terminal with a display in the environment must not open a window, and --ui window must override it. A value such as `Terminal` must end with status 2 and the message above when a person would work the dialogs, yet have no effect with --script or with preferred built-in answers. An empty value must behave like a missing one. Without a terminal, LINVANE_UI=terminal must produce the extra line after the refusal, while --ui terminal must not. A last case should set LINVANE_UI=terminal together with a bad LINVANE_SCALE and check that the scale is not reported.

@@ -1,7 +1,7 @@
 /*
  * Registers the options that pick who works a command's dialogs, and builds that user. ChooseUser
  * first tries a desktop window, unless a script, a preference for the built-in answers or --ui
- * terminal rules it out. It then falls back to the terminal, and finally to a UI script from
+ * or LINVANE_UI=terminal rules it out. It then tries the terminal, and finally a UI script from
  * --script, standard input or the built-in text. A non-null DialogUser it returns holds exactly
  * one of the three backends, so Failed and Finish dispatch to whichever is set, the script first.
  * For a window or terminal session, Finish also writes the recorded script lines to the --record
@@ -19,6 +19,10 @@
 
 namespace linvane {
 
+// The places for the dialogs that --ui and LINVANE_UI take.
+constexpr char kUiWindow[] = "window";
+constexpr char kUiTerminal[] = "terminal";
+
 // ChooseUser accepts this option only for a window or terminal session; together with a script,
 // built-in or given, it is a usage error.
 void AddRecordOption(CLI::App* command, UserOptions& options) {
@@ -31,8 +35,9 @@
     command
         ->add_option("--ui", options.ui,
                      "Where the person works the dialogs: 'window' (a window each, on the "
-                     "desktop) or 'terminal' (default: a window when a display opens)")
-        ->check(CLI::IsMember({"window", "terminal"}));
+                     "desktop) or 'terminal' (default: $LINVANE_UI, else a window when a "
+                     "display opens)")
+        ->check(CLI::IsMember({kUiWindow, kUiTerminal}));
     // The same 1 to 8 bounds are enforced on LINVANE_SCALE by ScaleFromEnvironment, so both
     // sources of the scale agree.
     command
@@ -73,23 +78,92 @@
 
 namespace {
 
+// The value of environment variable `name`; null when it is unset. An empty value counts as
+// unset, like a missing one.
+const char* Setting(const char* name) {
+    const char* text = std::getenv(name);
+    return text && *text ? text : nullptr;
+}
+
+// Refuses the value `text` of environment variable `name` as a usage error; `expected` says
+// what the variable takes.
+void RefuseSetting(const char* name, const char* text, const char* expected, int& status) {
+    std::cerr << "linvane: " << name << "=" << text << ": give " << expected << "\n";
+    status = kExitUsage;
+}
+
 // The scale of $LINVANE_SCALE (1 when unset); none, with a usage error, when it is no
 // number from 1 to 8.
 std::optional<int> ScaleFromEnvironment(int& status) {
-    // An empty value counts as unset, like a missing one, and gives scale 1.
-    const char* text = std::getenv("LINVANE_SCALE");
-    if (!text || !*text)
+    const char* text = Setting("LINVANE_SCALE");
+    if (!text)
         return 1;
     char* end = nullptr;
     long scale = std::strtol(text, &end, 10);
     // A non-empty *end rejects trailing text. For example "3" gives 3, while "3x", "0" or "9"
     // gives a usage error with kExitUsage.
     if (*end || scale < 1 || scale > 8) {
-        std::cerr << "linvane: LINVANE_SCALE=" << text << ": give a whole number from 1 to 8\n";
-        status = kExitUsage;
+        RefuseSetting("LINVANE_SCALE", text, "a whole number from 1 to 8", status);
         return std::nullopt;
     }
     return int(scale);
+}
+
+// Where the person asked to work the dialogs: no place when neither --ui nor LINVANE_UI
+// names one.
+struct UiChoice {
+    std::optional<std::string> place;
+    bool fromEnvironment = false;
+};
+
+// The place of --ui, else of $LINVANE_UI; none, with a usage error, when the variable is
+// needed and names no place.
+std::optional<UiChoice> ResolveUi(const UserOptions& options, int& status) {
+    if (options.ui)
+        return UiChoice{options.ui, false};
+    const char* text = Setting("LINVANE_UI");
+    if (!text)
+        return UiChoice{};
+    const std::string place = text;
+    if (place != kUiWindow && place != kUiTerminal) {
+        RefuseSetting("LINVANE_UI", text, "'window' or 'terminal'", status);
+        return std::nullopt;
+    }
+    return UiChoice{place, true};
+}
+
+// Follows a refusal for want of a window or a terminal: nothing on the command line tells
+// that LINVANE_UI is what ruled out the window.
+void ExplainNoWindow(const UiChoice& ui) {
+    if (ui.fromEnvironment && ui.place == kUiTerminal)
+        std::cerr << "linvane: LINVANE_UI=terminal rules out a window; unset it to allow one\n";
+}
+
+// Opens the display into `desktop`, which stays null when `ui` rules a window out or none
+// opens. False, with a usage error, when LINVANE_SCALE is needed and wrong.
+bool OpenDesktop(const UserOptions& options, const UiChoice& ui,
+                 std::unique_ptr<linvhost::desktop::WindowUser>& desktop, int& status) {
+    if (ui.place == kUiTerminal)
+        return true;
+    // An explicit --scale wins, so LINVANE_SCALE is read, and can fail, only when no --scale
+    // was given and a window might open.
+    std::optional<int> scale = options.scale;
+    if (!scale)
+        scale = ScaleFromEnvironment(status);
+    if (!scale)
+        return false;
+    // Without a display at all the desktop library is not even loaded, and the terminal is
+    // the usual place: only a display that was asked for, or that is there and does not open
+    // (or a desktop library that does not load), is worth a line.
+    if (!ui.place && !linvhost::desktop::DisplayInEnvironment())
+        return true;
+    std::string why;
+    desktop = OpenWindowUser(*scale, why);
+    if (desktop) // Ctrl-C or SIGTERM ends the windows' session as the terminal's
+        desktop->StopWhen([] { return InterruptSignal() != 0; });
+    else if (ui.place || std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY"))
+        std::cerr << "linvane: " << why << "; using the terminal\n";
+    return true;
 }
 
 } // namespace
@@ -99,25 +173,14 @@
                                        std::ostream& transcript, int& status) {
     auto user = std::make_unique<DialogUser>();
     std::unique_ptr<linvhost::desktop::WindowUser> desktop;
-    if (!options.script && !preferBuiltIn && options.ui != "terminal") {
-        // An explicit --scale wins, so LINVANE_SCALE is read, and can fail, only when no --scale
-        // was given and a window might open.
-        std::optional<int> scale = options.scale;
-        if (!scale)
-            scale = ScaleFromEnvironment(status);
-        if (!scale)
+    UiChoice ui;
+    // A run that no person works reads neither LINVANE_UI nor LINVANE_SCALE, so their values
+    // cannot stop it.
+    if (!options.script && !preferBuiltIn) {
+        std::optional<UiChoice> choice = ResolveUi(options, status);
+        if (!choice || !OpenDesktop(options, *choice, desktop, status))
             return nullptr;
-        // Without a display at all the desktop library is not even loaded, and the
-        // terminal is the usual place: only a display that was asked for, or that is there
-        // and does not open (or a desktop library that does not load), is worth a line.
-        if (options.ui || linvhost::desktop::DisplayInEnvironment()) {
-            std::string why;
-            desktop = OpenWindowUser(*scale, why);
-            if (desktop) // Ctrl-C or SIGTERM ends the windows' session as the terminal's
-                desktop->StopWhen([] { return InterruptSignal() != 0; });
-            else if (options.ui || std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY"))
-                std::cerr << "linvane: " << why << "; using the terminal\n";
-        }
+        ui = *choice;
     }
     // The script path is taken when --script is given, when the built-in is preferred, or when no
     // window opened and there is no terminal to use.
@@ -126,6 +189,7 @@
     if (options.record && useScript) {
         std::cerr << "linvane: --record keeps a session in windows or at the terminal; it "
                      "needs one of them and no --script\n";
+        ExplainNoWindow(ui);
         status = kExitUsage;
         return nullptr;
     }
@@ -153,6 +217,7 @@
     if (!options.script && builtIn.empty()) {
         std::cerr << "linvane: no display or terminal to show the dialog on: give --script FILE "
                      "(a UI script; '-' reads it from standard input)\n";
+        ExplainNoWindow(ui);
         status = kExitUsage;
         return nullptr;
     }
